The profile detail test no longer matches the view it tests. It builds each `ProfileDetailView` with four arguments and passes callbacks for unlocking and editing. The view takes only a profile, the locked flag and an optional parent, and it announces both requests as the signals `unlockRequested` and `editRequested`. The test therefore cannot compile. Bring it in line with the view, keeping every layout check. It should also confirm that a click on the unlock or edit button sends its own request exactly once and not the other, and that a view that isn't locked offers no unlock button.

The three places that build a view all pass four arguments. The locked and the empty view get `nullptr, nullptr` after the flag, and the unlocked one gets `nullptr` plus a lambda that increments `edits`. The constructor of `ProfileDetailView` has only three parameters: the profile, `isLocked`, and a `QWidget *parent` that defaults to `nullptr`. No overload accepts a fourth argument, so none of these three definitions is valid and the test cannot compile.

The cause is a mismatch about how the view reports user actions. The test assumes that the view receives one callback for unlocking and one for editing. The view instead declares two signals without parameters, `unlockRequested` and `editRequested`, and leaves it to its owner to connect them. The expectations on texts and symbols do not depend on this, so they can stay exactly as they are. What has to change is the construction and the way the test observes a click.

Simply dropping the extra arguments would make the constructor calls valid, but it would leave nothing to increment `edits`. The check `EXPECT_EQ(edits, 1)` would then see 0, or it would have to go. Neither is acceptable, because that check is the only one in this test that covers what the edit button does. So the test has to connect to `editRequested`.

The same gap exists on the locked side and is easier to miss. The locked view is given `nullptr` where an unlock callback would go, and the test only asserts that `unlockButton` exists. A button that is present but not wired to anything would satisfy that. Since I have to move the test to signals anyway, observing `unlockRequested` costs little and covers the one action that a locked profile offers.

I put the observation into a small helper in the anonymous namespace, next to the helpers that build the data. `RequestCounts` holds two integers, `unlocks` and `edits`, and `countRequests` connects both signals of a view to them. Counting both signals on each view matters more than the saved typing: it lets the test notice a button that sends the wrong signal, or both signals at once. With a single counter per view, as `edits` is today, a stray second request would go unnoticed.

`QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and this test is written with GoogleTest. Whether the test target links that module would have to be checked in the build files. Two lambdas and `QObject::connect` need only what `QWidget` already brings in, so I prefer them. Adding a constructor with callbacks to the view would be the wrong direction, because it would give the view a second way to report the same thing only to suit a test.

Lifetime needs some care, because the lambdas capture the counters by reference. I declare each `RequestCounts` before its view, so the view is destroyed first and its connections end with it. The view is also the context object of both connections, and everything runs on one thread, so the lambdas run synchronously when the signal is emitted. The counts can be read right after `click()` without an event loop, assuming that the view forwards the click directly, which it probably does with a plain connection.

For the profile `secret` with the flag `true`, the present line `locked(secret, true, nullptr, nullptr)` gives no view at all, only a compile error. With `locked(secret, true)` the view is built, the existing layout checks apply, and a click on `unlockButton` takes `lockedRequests.unlocks` from 0 to 1 while `lockedRequests.edits` stays 0. If the button were not connected, `unlocks` would stay 0 and the test would fail, whereas the mere presence check would still pass.

For the same profile with the flag `false`, the lambda that increments `edits` is now the fourth argument and is rejected. With the new construction, a click on `editButton` gives `unlockedRequests.edits` equal to 1 and `unlockedRequests.unlocks` equal to 0. The summary is still expected to read "3 variables", as before. I also assert that this view has no `unlockButton`. The view documents its authentication card as belonging to the locked state only, so the button has no place here, and this mirrors the existing check that the locked view has no `editButton`.

The empty profile needs only the shorter constructor call, plus the same check that no unlock button is offered, because its flag is also `false`. I do not click anything there: that part of the test is about the summary and the layout, and the edit request is already covered by the profile with three variables. The comment at the top of the file has to mention the signals and the counting helper as well, since it describes what is tested and what the helpers do. The view itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how profile variables are shown: keys and values as text, with every secret value masked
- * and empty keys or values marked, and the layouts of a locked, an unlocked and an empty profile.
- * The helpers build variables and profiles with fresh ids so each case is independent.
+ * and empty keys or values marked, the layouts of a locked, an unlocked and an empty profile, and
+ * the signals that the unlock and edit buttons send.
+ * The helpers build variables and profiles with fresh ids so each case is independent, and count
+ * the requests a view sends.
  */
 #include "ui/screens/profiles/ProfileDetailView.h"
 #include "ui/screens/profiles/ProfileVariableRow.h"
@@ -23,6 +25,20 @@
 EnvironmentProfile profileWith(QList<EnvironmentVariable> variables, bool isProtected = false)
 {
     return {QUuid::createUuid(), QStringLiteral("P"), std::move(variables), isProtected, {}, {}};
+}
+
+// How often a view has asked to be unlocked and to be edited.
+struct RequestCounts {
+    int unlocks = 0;
+    int edits = 0;
+};
+
+// Counts both requests of the view from now on. The counts must outlive the view, so declare
+// them before it.
+void countRequests(ProfileDetailView &view, RequestCounts &counts)
+{
+    QObject::connect(&view, &ProfileDetailView::unlockRequested, &view, [&counts] { ++counts.unlocks; });
+    QObject::connect(&view, &ProfileDetailView::editRequested, &view, [&counts] { ++counts.edits; });
 }
 
 } // namespace
@@ -58,15 +74,25 @@
                     true);
     // Given true as the second argument the view shows the locked layout: an unlock button, no
     // edit button and a protected summary with a lock symbol.
-    ProfileDetailView locked(secret, true, nullptr, nullptr);
+    RequestCounts lockedRequests;
+    ProfileDetailView locked(secret, true);
+    countRequests(locked, lockedRequests);
     EXPECT_EQ(locked.findChild<QPushButton *>(QStringLiteral("editButton")), nullptr);
     EXPECT_NE(locked.findChild<QPushButton *>(QStringLiteral("unlockButton")), nullptr);
     EXPECT_EQ(locked.findChild<QLabel *>(QStringLiteral("summaryText"))->text(), QStringLiteral("Protected profile"));
     EXPECT_EQ(locked.findChild<QWidget *>(QStringLiteral("summarySymbol"))->property("symbolName"),
               QStringLiteral("lock.fill"));
 
-    int edits = 0;
-    ProfileDetailView unlocked(secret, false, nullptr, [&edits] { ++edits; });
+    // A click on the unlock button asks once to unlock and never to edit.
+    locked.findChild<QPushButton *>(QStringLiteral("unlockButton"))->click();
+    EXPECT_EQ(lockedRequests.unlocks, 1);
+    EXPECT_EQ(lockedRequests.edits, 0);
+
+    // Given false the same profile shows its variables and has nothing left to unlock.
+    RequestCounts unlockedRequests;
+    ProfileDetailView unlocked(secret, false);
+    countRequests(unlocked, unlockedRequests);
+    EXPECT_EQ(unlocked.findChild<QPushButton *>(QStringLiteral("unlockButton")), nullptr);
     EXPECT_EQ(unlocked.findChild<QLabel *>(QStringLiteral("summaryText"))->text(), QStringLiteral("3 variables"));
     EXPECT_EQ(unlocked.findChild<QWidget *>(QStringLiteral("summarySymbol"))->property("symbolName"),
               QStringLiteral("lock.open.fill"));
@@ -75,12 +101,15 @@
     EXPECT_EQ(unlocked.findChildren<QWidget *>(QStringLiteral("variableDivider")).size(), 2);
     for (const QLabel *label : unlocked.findChildren<QLabel *>())
         EXPECT_FALSE(label->text().contains(QStringLiteral("hidden")));
+    // A click on the edit button asks once to edit and never to unlock.
     unlocked.findChild<QPushButton *>(QStringLiteral("editButton"))->click();
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(unlockedRequests.edits, 1);
+    EXPECT_EQ(unlockedRequests.unlocks, 0);
 
     // An empty unprotected profile shows "0 variables", a list symbol, no count label and the
     // no-variables card.
-    ProfileDetailView empty(profileWith({}), false, nullptr, nullptr);
+    ProfileDetailView empty(profileWith({}), false);
+    EXPECT_EQ(empty.findChild<QPushButton *>(QStringLiteral("unlockButton")), nullptr);
     EXPECT_EQ(empty.findChild<QLabel *>(QStringLiteral("summaryText"))->text(), QStringLiteral("0 variables"));
     EXPECT_EQ(empty.findChild<QWidget *>(QStringLiteral("summarySymbol"))->property("symbolName"),
               QStringLiteral("list.bullet.rectangle"));
